The Polygon2D tests leave part of the public interface unchecked. SetPath is tried only with a pointer and a count, so its Path form could break unnoticed. GetTotalPointCount is compared only with zero, and Clear is not called at all. An empty path is not sent through the stream either.

Please cover these, including that SetPath keeps its own copy of a given Path, and that reading replaces paths and points the target already had. Refusals should also be tried just past the end of three paths and at -1 on an empty polygon. Polygon2D itself stays as it is.

The parameterised cases describe a SetPath call by the paths kept beforehand, the index, whether the call is accepted and the path count afterwards. That says nothing about how many points the polygon holds. The only nearby check of GetTotalPointCount compares it with 0u after the paths are gone, and a function that always returned 0 would satisfy it.

The second gap is the form of SetPath that takes a Path. It is a separate overload in the Polygon2D header and forwards data and size to the pointer form. The forwarding is short, but a swapped argument or a later rewrite would not fail a test that always passes a pointer and a count. Clear is in a similar position: it is public, it should leave a polygon with no paths, and it deserves a check of its own.

I put the expected total into SetPathCase, next to pathsAfter, and compare it straight after the path count. The total depends on the same inputs as the other expectations, so a separate table would repeat the same rows. It also strengthens the refused cases, where the points are compared for path 0 only: if the triangle ended up in a later path, the total would show it.

LastOfThree shows the difference. It starts with the square and two empty paths, then sets path 2 to the triangle. Today the case expects 3 paths and the triangle in path 2. With the new field it also expects 7 points, which is 4 from the square, 0 from the empty path and 3 from the triangle. An implementation that counted only the last path would return 3 and fail, while today it passes.

Two rows are worth adding. Path3OfThree uses index 3 on three paths, so it tests the bound against a count that has grown beyond the default. It expects a refusal, 3 paths and 4 points, because the two added paths are empty. PathMinus1OfEmpty uses index -1 without any paths and expects a refusal with 0 paths and 0 points. It separates the rule that index 0 of an empty polygon creates a path from a looser rule that would create one for any index up to 0.

For the Path form I add a second TEST_P to the same fixture, so every row runs through both overloads. It performs the pointer call on one polygon and the Path call on another, then compares all paths in turn. I considered a flag in SetPathCase, but that would double the rows and put a branch in the test body. Comparing the two polygons states the real requirement, which is that both forms do the same.

That test needs care with the log. In a refused case both calls report the message, and LogCapture gathers everything while it is alive. I therefore call log.Clear() after the pointer call, so that the message found afterwards can only come from the Path call. Both path counts are asserted before the loop, since GetPath does not check its index and a missing path would otherwise be read out of bounds.

Building a Path from the std::vector constants calls for a small helper, ToPath, which mirrors Points. It uses assign with the vector's iterators, so the points keep their order. Changing kSquare and kTriangle to dynamic_array instead would affect the existing comparisons, which rely on the == of std::vector.

SetPath is documented to store a copy, and dynamic_array is able to wrap memory it does not own, so the promise is worth a test. I set path 0 from a Path and then change the first point of that Path to (5, 5). The polygon must still hold (0, 0), (1, 0), (0, 1). If the stored path referred to the caller's memory, its first point would read (5, 5) and the comparison would fail.

For Clear I start with three paths and expect both counts to be 0 afterwards. The test then sets path 0 again and expects exactly one path holding the triangle. This covers the step a caller is likely to take next, and it shows that a cleared polygon follows the same rule for index 0 as one emptied through SetPathCount(0).

The stream needs a polygon with an empty path. The square followed by an empty path gives 4 bytes for the path count, 36 for the square and 4 for the empty path's count, so 44 bytes. The last count therefore stands at offset 40 and must be 0. I initialise the variable that receives it to -1, so that the check cannot pass on its starting value.

Reading that stream into a cleared polygon would not show whether old contents are removed. I read it into one that has three paths, with the triangle in path 1. Afterwards it must have 2 paths, the square in path 0 and nothing in path 1. If the reader skipped the resize for a zero count, the three triangle points would remain, and the check for an empty path would catch that. The read must also report all 44 bytes as consumed.

All of these expectations come from the behaviour the header documents and from the stream layout that the existing test already fixes. I have not relied on the number of messages a refused SetPath reports, since the contract promises the text and not a count. The bodies of SetPath and GetTotalPointCount probably match their documented behaviour, and running the suite will confirm that. The comment at the top of the tests and the one above the cases are extended, so that they also describe what is covered now.

@@ -1,5 +1,5 @@
-// Polygon2D: the default square, path edits and their refusals, and the
-// stream form of m_Paths.
+// Polygon2D: the default square, path edits through both forms of SetPath and
+// their refusals, the total point count, and the stream form of m_Paths.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,14 @@
 {
     const Polygon2D::Path& p = polygon.GetPath(path);
     return std::vector<Vector2f>(p.begin(), p.end());
+}
+
+// The other way round, for the form of SetPath that takes a Path.
+Polygon2D::Path ToPath(const std::vector<Vector2f>& points)
+{
+    Polygon2D::Path path;
+    path.assign(points.begin(), points.end());
+    return path;
 }
 
 const std::vector<Vector2f> kSquare = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -45,6 +53,7 @@
     int index;
     bool accepted;
     int pathsAfter;
+    size_t totalAfter; // points of every path together
 };
 
 class Polygon2DSetPathTest : public ::testing::TestWithParam<SetPathCase>
@@ -64,6 +73,7 @@
     // Stops here on a wrong count, because the lines below would otherwise ask for a path that may
     // not exist.
     ASSERT_EQ(polygon.GetPathCount(), c.pathsAfter);
+    EXPECT_EQ(polygon.GetTotalPointCount(), c.totalAfter);
     // A refused call must leave the square in path 0 as it was. With no paths left there is
     // nothing to compare.
     if (c.accepted)
@@ -72,16 +82,37 @@
         EXPECT_EQ(Points(polygon, 0), kSquare);
 }
 
+TEST_P(Polygon2DSetPathTest, PathFormDoesTheSame)
+{
+    const SetPathCase& c = GetParam();
+    Polygon2D expected;
+    expected.SetPathCount(c.pathsBefore);
+    Polygon2D polygon;
+    polygon.SetPathCount(c.pathsBefore);
+    LogCapture log;
+    expected.SetPath(c.index, kTriangle.data(), kTriangle.size());
+    // Drops the refusal of the pointer form, so that one found below comes from the Path form.
+    log.Clear();
+    polygon.SetPath(c.index, ToPath(kTriangle));
+    EXPECT_EQ(log.Contains(kOutOfBounds), !c.accepted);
+    ASSERT_EQ(expected.GetPathCount(), c.pathsAfter);
+    ASSERT_EQ(polygon.GetPathCount(), c.pathsAfter);
+    for (int path = 0; path < c.pathsAfter; ++path)
+        EXPECT_EQ(Points(polygon, path), Points(expected, path)) << "path " << path;
+}
+
 // An index equal to the path count is accepted only for index 0 of an empty polygon, which creates
-// the path; index 1 of one path is refused. The names become part of the test names, where
-// GoogleTest allows no spaces or minus signs, hence "PathMinus1".
+// the path; index 1 of one path and index 3 of three are refused. The names become part of the
+// test names, where GoogleTest allows no spaces or minus signs, hence "PathMinus1".
 INSTANTIATE_TEST_SUITE_P(Cases, Polygon2DSetPathTest,
-                         ::testing::Values(SetPathCase{"Path0OfEmptyCreatesIt", 0, 0, true, 1},
-                                           SetPathCase{"Path0Replaced", 1, 0, true, 1},
-                                           SetPathCase{"Path1OfOnePath", 1, 1, false, 1},
-                                           SetPathCase{"PathMinus1", 1, -1, false, 1},
-                                           SetPathCase{"Path1OfEmpty", 0, 1, false, 0},
-                                           SetPathCase{"LastOfThree", 3, 2, true, 3}),
+                         ::testing::Values(SetPathCase{"Path0OfEmptyCreatesIt", 0, 0, true, 1, 3},
+                                           SetPathCase{"Path0Replaced", 1, 0, true, 1, 3},
+                                           SetPathCase{"Path1OfOnePath", 1, 1, false, 1, 4},
+                                           SetPathCase{"PathMinus1", 1, -1, false, 1, 4},
+                                           SetPathCase{"Path1OfEmpty", 0, 1, false, 0, 0},
+                                           SetPathCase{"PathMinus1OfEmpty", 0, -1, false, 0, 0},
+                                           SetPathCase{"LastOfThree", 3, 2, true, 3, 7},
+                                           SetPathCase{"Path3OfThree", 3, 3, false, 3, 4}),
                          [](const ::testing::TestParamInfo<SetPathCase>& info) { return info.param.name; });
 
 TEST(Polygon2DTest, PathCountGrowsWithEmptyPathsAndShrinksToNone)
@@ -95,6 +126,28 @@
     polygon.SetPathCount(0);
     EXPECT_EQ(polygon.GetPathCount(), 0);
     EXPECT_EQ(polygon.GetTotalPointCount(), 0u);
+}
+
+TEST(Polygon2DTest, ClearRemovesAllPathsAndPath0CanBeSetAgain)
+{
+    Polygon2D polygon;
+    polygon.SetPathCount(3);
+    polygon.Clear();
+    EXPECT_EQ(polygon.GetPathCount(), 0);
+    EXPECT_EQ(polygon.GetTotalPointCount(), 0u);
+    polygon.SetPath(0, ToPath(kTriangle));
+    ASSERT_EQ(polygon.GetPathCount(), 1);
+    EXPECT_EQ(Points(polygon, 0), kTriangle);
+}
+
+TEST(Polygon2DTest, SetPathKeepsItsOwnCopy)
+{
+    Polygon2D polygon;
+    Polygon2D::Path source = ToPath(kTriangle);
+    polygon.SetPath(0, source);
+    // Would show in the polygon if it referred to the memory of source.
+    source[0] = Vector2f(5, 5);
+    EXPECT_EQ(Points(polygon, 0), kTriangle);
 }
 
 TEST(Polygon2DTest, NegativePathCountIsRefused)
@@ -133,4 +186,25 @@
     EXPECT_EQ(Points(read, 0), kSquare);
     EXPECT_EQ(Points(read, 1), kTriangle);
 }
+
+TEST(Polygon2DTest, EmptyPathStreamsAsZeroCountAndReplacesOldPoints)
+{
+    Polygon2D polygon;
+    polygon.SetPathCount(2);
+    dynamic_array<UInt8> bytes = WriteToBytes(polygon);
+    // path count, the square, then nothing but the point count of the empty path at offset 40
+    ASSERT_EQ(bytes.size(), 4u + (4u + 4 * 8u) + 4u);
+    SInt32 emptyCount = -1;
+    std::memcpy(&emptyCount, bytes.data() + 40, 4);
+    EXPECT_EQ(emptyCount, 0);
+
+    // Holds one path more than the stream, and points where the stream has none.
+    Polygon2D read;
+    read.SetPathCount(3);
+    read.SetPath(1, ToPath(kTriangle));
+    EXPECT_EQ(ReadFromBytes(bytes, read), bytes.size());
+    ASSERT_EQ(read.GetPathCount(), 2);
+    EXPECT_EQ(Points(read, 0), kSquare);
+    EXPECT_TRUE(read.GetPath(1).empty());
+}
 } // namespace polygon2dtests
